The truncator tests fill every gathered file with one repeated letter, so the data-cutting tests can check how many bytes remain but not which ones. A front cut that wrongly kept the start of a file, or a cut that wrote another file's bytes, would still pass. Gathered files should have content that shows which file and position a byte came from, and the main data-cutting tests should check it. Please also cover files that must stay uncut, cuts that split a line or a character, and front cuts in a group under its budget.

The fixture's `gather` writes each file as `std::string(file.size, 'x')`. Every byte of every file is therefore the same, and two files of equal size are identical. That is enough for tests that only ask whether a file still exists, but data cutting is about which part of a file survives. For that question the present content carries no information.

`DataCuttingShortensEveryFileInProportion` shows the problem best. The file `end` has 600 bytes and `front` has 400, so their sum is 1000, and the budget is 500. The expected results are 300 times 'x' for `end`, and 200 times 'x' plus one 0xff byte for `front`. The trailing 0xff hints that the front cut ran, but nothing shows that the 200 bytes before it are the last 200 of the file.

Suppose the front cut copied the first 200 bytes and then added its 0xff. Under the present lines, `content("front")` would still equal 200 times 'x' plus 0xff, and the test would pass. For a log file that bug would keep the oldest lines and lose the newest, which is the opposite of what a front cut is for.

The remedy is content that depends on both the file name and the position. I write the name followed by a counter and a space, over and over, and stop at the requested size. A file named `short` with 10 bytes then holds "short0 sho", and a file named `long` with 30 bytes starts with "long0 long1 ". A failing comparison prints readable text, so it is quick to see where the wrong bytes came from.

I considered cycling through the alphabet instead. That would tell positions apart within 26 bytes, but a shift by a multiple of 26 would go unnoticed, and all files would still share the same start. The name matters because cuts go through one scratch file in the working folder. If bytes from one cut ended up in the next file, content without the name could hide it.

I also considered an optional content member in `Gathered`, with 'x' as the default. Each test would then have to ask for useful content, and a new cutting test could easily forget to. Changing what `gather` writes gives every test the better content at once. File sizes stay exactly as requested, so size expectations and the records' `size` values aren't affected.

The generator is a small function, `filling`, which `gather` uses and the expectations call again. Its loop runs while the text is shorter than the size, and then `resize` trims it to the exact length. For a size of 0 the loop never starts and the text is empty. The counter adds at least one digit each time, so the loop always ends.

With it, the proportional test expects `filling("end", 600).substr(0, 300)` and `filling("front", 400).substr(200)` plus 0xff. The hypothetical faulty front cut now fails, because the first 200 bytes begin with "front0 " while the last 200 come from much later in the counter. The test for an unsuitable default scheme and the one for fractions compare only sizes today. They get the matching prefixes, which imply the same sizes and so lose no check.

Two other tests spell out the old letter and have to follow. The group at or under its budget expects the full 10 bytes plus 0xff for `exact` and `under`, so both become the full generated text plus that byte. In the test of wrapping keep sizes, `three` is expected to hold "xxx" and now has to hold the first three bytes of its own content, which are "thr".

A new case cuts three files of one group, with 30, 20 and 10 bytes and a budget of 30 against a sum of 60. Half of each file stays. I write these expectations as literals: "long0 long1 lon", "ddle1 midd" plus 0xff, and "short". Literals also guard against `filling` itself being wrong, since an expectation that calls the same function couldn't reveal that.

The helper functions promise that a cut works by bytes and may split a line or a character. A new case overwrites two gathered files with 8 bytes that contain line ends and a two-byte character. Keeping the first 5 bytes ends on the first half of the character, and keeping the last 3 starts with its second half. Both files are in groups of their own, so the keep sizes are simply the budgets, 5 and 3.

Files that must not be cut deserve the same attention. One new case runs `perform` on a file without truncation, a cut file and a whole-file group, and checks that the uncut files still hold their original bytes. Another runs `keepAll` on records with a budget of 1 byte each and expects all the 40-byte files intact. That matters because `keepAll` is the only entry point that a run uses today.

One corner of under-budget groups is still open. An end cut there leaves the whole file plus 0xff, but the front cut's contract says that a keep size larger than the file leaves an empty file. With files of 12 and 8 bytes and a budget of 40, the keep sizes are 24 and 16, so both files should end up empty while the summary still lists them at their gathered sizes. This is surprising, but it is the documented behaviour. I pin it as it stands, because changing it would be a decision for the truncator and not for its tests.

Nothing outside the tests has to change, and the comment at the head of the tests needs a new description of the files, because it says that they consist of 'x'. The new expectations follow from the contracts of the cutting functions and from the proportional formula, size times budget divided by sum. I choose sizes whose keep sizes are whole numbers, so the new cases don't depend on rounding.

@@ -1,6 +1,7 @@
 /*
  * Tests of the truncator: each builds a summary tree with four sections, writes files of given
- * sizes of 'x' into a temporary folder with a matching record per file, and then runs perform,
+ * sizes, filled with text that tells the file and the place in it, into a temporary folder with a
+ * matching record per file, and then runs perform,
  * keepAll or one of its steps. The results are read back from the summary sections, the note
  * texts, the files left on disk and their contents, and the log entries that LogRecorder caught.
  * The fixture's record list is borrowed by a truncator made for each call, so one list can serve
@@ -32,6 +33,17 @@
 // Value that gather gives appliedScheme, so a test can tell a record that the truncator never
 // marked from one it marked as kTruncateNone.
 constexpr std::int32_t kNotSetYet = -1;
+
+// What gather writes into a file: "end0 end1 end2 ..." for one named "end", stopped at the size. The
+// bytes tell the file they come from and their place in it, so a test can see which ones a cut kept.
+std::string filling(const std::string& name, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += name + std::to_string(i) + " ";
+  }
+  text.resize(size);
+  return text;
+}
 
 class TruncatorTest : public ::testing::Test {
  protected:
@@ -59,7 +71,7 @@
     // The list order is the "gathered order" that the tests expect to survive the sort as the
     // tie-break between records of equal ID and size.
     for (const Gathered& file : files) {
-      writeFile(m_Folder.file(file.name), std::string(file.size, 'x'));
+      writeFile(m_Folder.file(file.name), filling(file.name, file.size));
       FileRecord record;
       record.id = file.id;
       record.path = m_Folder.file(file.name);
@@ -141,6 +153,18 @@
   }
 }
 
+TEST_F(TruncatorTest, KeepAllCutsNoFile) {
+  // Each budget is far below the size of its file, so perform would cut or delete all but "none".
+  gather({{"a", "whole", 40, kTruncateWhole, 1},
+          {"b", "end", 40, kTruncateData, 1, kTruncateEnd},
+          {"c", "front", 40, kTruncateData, 1, kTruncateFront},
+          {"d", "none", 40, kTruncateNone, 1}});
+  EXPECT_RESULT(truncator(m_Records, &m_Summary).keepAll(), 0);
+  for (const char* name : {"whole", "end", "front", "none"}) {
+    EXPECT_EQ(content(name), filling(name, 40)) << name;
+  }
+}
+
 TEST_F(TruncatorTest, KeepAllOfNothingIsNoError) {
   EXPECT_RESULT(truncator(m_Records, &m_Summary).keepAll(), 0);
   // A null summary with no records is never touched, which is why nothing is logged.
@@ -283,19 +307,61 @@
   gather({{"a", "end", 600, kTruncateData, 500, kTruncateEnd},
           {"a", "front", 400, kTruncateData, 500, kTruncateFront}});
   EXPECT_RESULT(perform(), 0);
-  EXPECT_EQ(content("end"), std::string(300, 'x'));
-  EXPECT_EQ(content("front"), std::string(200, 'x') + "\xff");
+  // The first 300 of 600 bytes, and the last 200 of 400.
+  EXPECT_EQ(content("end"), filling("end", 600).substr(0, 300));
+  EXPECT_EQ(content("front"), filling("front", 400).substr(200) + "\xff");
   // Listed at the size they were gathered with.
   EXPECT_THAT(included(), ElementsAre("a|end|about end; see Note *2|600 bytes",
                                       "a|front|about front; see Note *2|400 bytes"));
   EXPECT_THAT(notes(), ElementsAre(kNote2));
 }
 
+TEST_F(TruncatorTest, EachFileOfAGroupIsCutFromItsOwnContent) {
+  // 30 of 60 bytes are allowed, so half of each file stays: 15, 10 and 5 bytes. All cuts go through
+  // the same scratch file, and none may leave its bytes to another.
+  gather({{"a", "long", 30, kTruncateData, 30, kTruncateEnd},
+          {"a", "middle", 20, kTruncateData, 30, kTruncateFront},
+          {"a", "short", 10, kTruncateData, 30, kTruncateEnd}});
+  EXPECT_RESULT(perform(), 0);
+  // Spelled out, so that these don't lean on filling.
+  EXPECT_EQ(content("long"), "long0 long1 lon");
+  EXPECT_EQ(content("middle"), "ddle1 midd\xff");
+  EXPECT_EQ(content("short"), "short");
+}
+
+TEST_F(TruncatorTest, ACutIsByBytesAndMaySplitALineOrACharacter) {
+  // Groups of one file each, so the budgets are the keep sizes.
+  gather({{"a", "end", 8, kTruncateData, 5, kTruncateEnd},
+          {"b", "front", 8, kTruncateData, 3, kTruncateFront}});
+  // Two line ends and a character of two bytes, at the size of the records.
+  const std::string text = "ab\nc\xc3\xa4\nd";
+  ASSERT_EQ(text.size(), 8U);
+  for (const char* name : {"end", "front"}) {
+    writeFile(m_Folder.file(name), text);
+  }
+  EXPECT_RESULT(perform(), 0);
+  // One cut keeps the first half of the character, the other its second half.
+  EXPECT_EQ(content("end"), "ab\nc\xc3");
+  EXPECT_EQ(content("front"), "\xa4\nd\xff");
+}
+
+TEST_F(TruncatorTest, FilesThatStayWholeKeepTheirContentBesideACutGroup) {
+  gather({{"a", "none", 40, kTruncateNone, 0},
+          {"b", "cut", 40, kTruncateData, 10, kTruncateEnd},
+          {"c", "kept", 40, kTruncateWhole, 40},
+          {"c", "gone", 20, kTruncateWhole, 40}});
+  EXPECT_RESULT(perform(), 0);
+  EXPECT_EQ(content("none"), filling("none", 40));
+  EXPECT_EQ(content("cut"), filling("cut", 40).substr(0, 10));
+  EXPECT_EQ(content("kept"), filling("kept", 40));
+  EXPECT_FALSE(there("gone"));
+}
+
 TEST_F(TruncatorTest, AnotherDefaultSchemeIsCutAtTheEndWithAWarning) {
   // 100 * 10 / 100 = 10 bytes kept; the warning note comes before the data note.
   gather({{"a", "file", 100, kTruncateData, 10, kTruncateNone}});
   EXPECT_RESULT(perform(), 0);
-  EXPECT_EQ(content("file").size(), 10U);
+  EXPECT_EQ(content("file"), filling("file", 100).substr(0, 10));
   EXPECT_THAT(
       notes(),
       ElementsAre("Warning: the file file corresponding to ID a has WHOLE or NONE as default truncation "
@@ -310,8 +376,8 @@
           {"a", "large", 20, kTruncateData, 11, kTruncateEnd}});
   EXPECT_RESULT(perform(), 0);
   // Dropped, not rounded: 3.67 gives 3, not 4.
-  EXPECT_EQ(content("small").size(), 3U);
-  EXPECT_EQ(content("large").size(), 7U);
+  EXPECT_EQ(content("small"), filling("small", 10).substr(0, 3));
+  EXPECT_EQ(content("large"), filling("large", 20).substr(0, 7));
 }
 
 TEST_F(TruncatorTest, AFileThatCantBeCutIsListedAsIncludedAllTheSame) {
@@ -408,8 +474,21 @@
   EXPECT_RESULT(perform(), 0);
   // Keep sizes of 10 and 20 for 10-byte files still rewrite both, each ending up as its 10 bytes
   // plus one 0xff byte.
-  EXPECT_EQ(content("exact"), std::string(10, 'x') + "\xff");
-  EXPECT_EQ(content("under"), std::string(10, 'x') + "\xff");
+  EXPECT_EQ(content("exact"), filling("exact", 10) + "\xff");
+  EXPECT_EQ(content("under"), filling("under", 10) + "\xff");
+}
+
+TEST_F(TruncatorTest, AFrontCutOfAGroupUnderItsBudgetLeavesEmptyFiles) {
+  // Keep sizes of 12 * 40 / 20 = 24 and 8 * 40 / 20 = 16 bytes, more than the files have. Unlike an
+  // end cut, a front cut then keeps nothing, and adds no 0xff byte either.
+  gather({{"a", "long", 12, kTruncateData, 40, kTruncateFront},
+          {"a", "short", 8, kTruncateData, 40, kTruncateFront}});
+  EXPECT_RESULT(perform(), 0);
+  EXPECT_EQ(content("long"), "");
+  EXPECT_EQ(content("short"), "");
+  // The summary lists them at their gathered sizes all the same.
+  EXPECT_THAT(included(), ElementsAre("a|long|about long; see Note *2|12 bytes",
+                                      "a|short|about short; see Note *2|8 bytes"));
 }
 
 TEST_F(TruncatorTest, AKeepSizeOfTwoGibibytesAndMoreWraps) {
@@ -421,7 +500,7 @@
   EXPECT_RESULT(perform(), 0);
   EXPECT_EQ(content("wrapped"), "");
   EXPECT_EQ(content("zero"), "");
-  EXPECT_EQ(content("three"), "xxx");
+  EXPECT_EQ(content("three"), filling("three", 10).substr(0, 3));
 }
 
 TEST_F(TruncatorTest, AnotherSchemeThanItsGroupsFirstIsDeletedAsInternalError) {
